The rows for large PCM blocks and chunks, the 20 MB attachment, multi-page Ogg FLAC packets and FLAC block lengths rely on the command line tools to make files that big. The test only looks at the tool's exit status before it plays the file. If a tool starts writing smaller pieces, such a row still passes, although it no longer exercises the large buffers it exists for. In these rows, the file that was made should be shown to hold a piece or block length of the stated size before it is played, and the row should fail with a clear message otherwise.

The test runs `c.make` in a shell, asserts that the exit code is 0, and goes straight on to the reference decoder. At that point it knows only that the tools were content. It does not know that `in.mka` holds a block of 4 MB or that an Ogg packet runs over several pages, and those sizes are the reason the rows exist.

The later checks do not close this hole. `expect_plays_whole` compares the kit's output with the decoder's output, sample by sample for lossless kinds. A file cut into small pieces decodes to the same samples as a file with huge ones, so the comparison passes either way. The size of the pieces has to be read from the file itself.

Take the first row, which asks `asetnsamples` for 1,048,576 samples of 16-bit stereo. At 4 bytes per stereo sample, that is a block of 4,194,304 bytes. Suppose another version of the tool split the audio into 1,024 samples per block. Each block would carry 4,096 bytes of sound, the command would still exit with 0, and under the present lines the row would pass if those small blocks play correctly. With the new lines, the largest element is only a few kilobytes, `ASSERT_GE` compares it with 4,194,304, and the row fails before anything is played.

I want the expected size to stand in the row, next to the command that is meant to produce it. `Case` therefore gets a last field, `largest`, in bytes, with a default of 0 that means no size is stated. Putting it after `reference` leaves the existing positional initialisers valid. The cost is an explicit `nullptr` for the reference in the rows that state a size, and I accept that rather than reorder the fields under other rows.

The PCM rows and the attachment have exact sizes: 4,194,304 and 8,388,608 bytes of samples, and the 20,000,000 bytes that `head -c` writes. I compare with "at least" because a Matroska block also has a few header bytes before its samples. An exact comparison would tie the test to that header, which is not what these rows are about.

The Ogg FLAC rows are different, because the size of a compressed frame depends on the encoder and on the noise in the source. The table's comment says what matters: the packets run over many pages. A page has at most 255 lacing values of at most 255 bytes each, so its body holds at most 65,025 bytes. A packet of 65,026 bytes or more must therefore continue on another page, and that is the bound I use for all three rows.

That bound leaves enough room. The noise term `0.05*(random(0)-0.5)` spans about 1,638 steps at 16 bits, which is close to 10.7 bits per sample that cannot be predicted. One such channel in a block of 65,535 samples already needs about 87 KB, even if the encoder removed the other channel entirely. Eight channels of 16,384 samples come to roughly 175 KB, and the 24-bit 5.1 stream is larger still.

For the FLAC block length no new number is needed. These rows already give `check.frame`, the samples in a codec frame, which so far serves as the tolerance on the length. STREAMINFO records the largest block length, so the test can require the two to be equal. In the row that passes `-b 65535`, the two bytes are 0xFF and 0xFF and give 65,535. If the option had no effect and the encoder used 4,096, the bytes would be 0x10 and 0x00, and the row would fail.

That comparison runs for each lossless row with a nonzero `frame`. The PCM rows use `kLossless`, whose `frame` is 0, so they skip it, and a lossy row skips it too. A row that leaves the block length to the encoder must state the encoder's default, probably 4,096 for current versions of `flac`. That still has to be checked against the tool installed where the tests run.

The alternative is to ask a tool such as a packet prober for the sizes. I decide against it for two reasons. It would add a program that the tests may not need today, and a demultiplexer may hand out PCM in smaller packets than the chunks stored in the file, which probably applies to AVI. The question is what the bytes contain, so small readers over `kit_test::read_bytes` answer it more directly.

Each reader can stay short because it only needs sizes. The Matroska reader steps into Segment, Cluster, BlockGroup, Attachments and AttachedFile by simply carrying on after their header, since the children follow directly. It therefore never uses the size of those elements, and an unknown Segment size does no harm. The RIFF reader treats `RIFF` and `LIST` in the same way and allows for the pad byte after a chunk of odd size.

A damaged or truncated file must not send a reader past the end of the vector. An element or chunk that claims more bytes than remain ends the walk and is not counted, so a header that promises 8 MB without the data cannot satisfy the check. An EBML number that is cut off moves the position to the end. In the Ogg reader, a page counts only when its lacing table lies inside the file, and a packet's size carries over to the next page when the last lacing value is 255.

STREAMINFO can be found in one way for native FLAC, for Ogg FLAC and behind an ID3v2 tag, by searching for the first `fLaC`. The largest block length is at bytes 10 and 11 from that mark, after the mark itself, the four-byte block header and the smallest block length. The Ogg mapping's own signature is spelled `FLAC` with a capital F, so it does not match. If there is no mark, the function returns 0, which equals none of the stated lengths.

I use `ASSERT` rather than `EXPECT` for both checks, and place them before the reference decoder runs. If the file is not what the row describes, the playback result answers a different question, and a second failure would only hide the first. The messages say that the file made is at fault, so nobody goes looking for a defect in the player. What gets pinned down is the input of these rows, and the playback comparison stays as strict as it is.

@@ -4,10 +4,17 @@
 // crosses every buffer on its way to the decoder (the demultiplexer's
 // element limits and samples, the library's input ring and staging) and
 // must play from its first sample to its last, or be refused by name.
+// Where a row states the size of its largest piece, or the block length of
+// its FLAC stream, the file made is read back for it before it is played: a
+// tool that writes smaller pieces fails the row instead of emptying it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "tests/support/files.h"
 #include "tests/support/program.h"
 #include "tests/support/testhost.h"
 #include "tests/support/wholeplay.h"
@@ -28,7 +35,14 @@
   kit_test::WholeCheck check;
   // The independent decoder when not ffmpeg: a command that writes ref.wav.
   const char* reference = nullptr;
+  // The least size in bytes of the file's largest piece (a Matroska element,
+  // an AVI chunk, an Ogg packet); 0: the row states none.
+  size_t largest = 0;
 };
+
+// The most an Ogg page holds: 255 lacing values of 255 bytes. A larger
+// packet runs over several pages.
+constexpr size_t kOggPageBody = 255 * 255;
 
 constexpr kit_test::WholeCheck kLossless{.lossless = true, .floorDb = 0, .frame = 0};
 
@@ -37,17 +51,17 @@
     // and 2,097,152 samples of 48 kHz stereo PCM (4 and 8 MB), several in a
     // cluster.
     {"MatroskaPcmBlocksOf4MB", "$FF -f lavfi -i $S:d=30:s=48000 -af asetnsamples=n=1048576 -c:a pcm_s16le in.mka",
-     "in.mka", kLossless},
+     "in.mka", kLossless, nullptr, 4194304},
     {"MatroskaPcmBlocksOf8MB", "$FF -f lavfi -i $S:d=50:s=48000 -af asetnsamples=n=2097152 -c:a pcm_s16le in.mka",
-     "in.mka", kLossless},
+     "in.mka", kLossless, nullptr, 8388608},
     // An attachment of 20 MB before the clusters.
     {"MatroskaAttachmentOf20MB",
      "head -c 20000000 /dev/zero > cover.bin && $FF -f lavfi -i $S:d=10:s=48000 -c:a pcm_s16le src.mka && "
      "mkvmerge -q -o in.mka --attachment-mime-type application/octet-stream --attach-file cover.bin src.mka",
-     "in.mka", kLossless},
+     "in.mka", kLossless, nullptr, 20000000},
     // AVI chunks of 4 MB.
     {"AviPcmChunksOf4MB", "$FF -f lavfi -i $S:d=30:s=48000 -af asetnsamples=n=1048576 -c:a pcm_s16le in.avi", "in.avi",
-     kLossless},
+     kLossless, nullptr, 4194304},
     // Ogg FLAC packets over many pages: 5.1 at 96 kHz in 24 bits (a subset
     // stream, about 200 KB a frame), stereo in blocks of 65,535 samples,
     // eight channels at 16,384.
@@ -55,16 +69,22 @@
      "$FF -f lavfi -i $S:d=12:s=96000 -af 'pan=5.1|c0=c0|c1=c1|c2=0.5*c0|c3=0.5*c1|c4=c0-c1|c5=c1-c0' "
      "-c:a pcm_s24le src.wav && flac --silent --ogg -b 16384 -o in.oga src.wav",
      "in.oga",
-     {.lossless = true, .floorDb = 0, .frame = 16384}},
+     {.lossless = true, .floorDb = 0, .frame = 16384},
+     nullptr,
+     kOggPageBody + 1},
     {"OggFlacStereoBlocksOf65535",
      "$FF -f lavfi -i $S:d=20:s=44100 src.wav && flac --silent --lax --ogg -b 65535 -o in.oga src.wav",
      "in.oga",
-     {.lossless = true, .floorDb = 0, .frame = 65535}},
+     {.lossless = true, .floorDb = 0, .frame = 65535},
+     nullptr,
+     kOggPageBody + 1},
     {"OggFlacEightChannels",
      "$FF -f lavfi -i $S:d=12:s=48000 -af 'pan=7.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1|c6=c0|c7=c1' src.wav && "
      "flac --silent --lax --ogg -b 16384 -o in.oga src.wav",
      "in.oga",
-     {.lossless = true, .floorDb = 0, .frame = 16384}},
+     {.lossless = true, .floorDb = 0, .frame = 16384},
+     nullptr,
+     kOggPageBody + 1},
     // Native FLAC: the largest block, and metadata of the largest size a
     // block may have (padding; a picture) before the frames.
     {"FlacBlocksOf65535",
@@ -127,6 +147,87 @@
      "speexdec --quiet --force-wb in.spx ref.wav"},
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// The EBML number at `at`, which moves past it: an ID is read with its
+// length marker, a size without. A number cut off moves `at` to the end.
+uint64_t ebml_number(const Bytes& b, size_t& at, bool marker) {
+  size_t length = 1;
+  while (length <= 8 && at < b.size() && !(b[at] & (0x80 >> (length - 1)))) length++;
+  if (length > 8 || length > b.size() - at) {
+    at = b.size();
+    return 0;
+  }
+  uint64_t value = marker ? b[at] : b[at] & (0xFF >> length);
+  for (size_t i = 1; i < length; i++) value = (value << 8) | b[at + i];
+  at += length;
+  return value;
+}
+
+size_t largest_matroska_element(const Bytes& b) {
+  size_t largest = 0;
+  for (size_t at = 0; at < b.size();) {
+    const uint64_t id = ebml_number(b, at, true);
+    const size_t size = ebml_number(b, at, false);
+    // Segment, Cluster, BlockGroup, Attachments, AttachedFile: their
+    // children follow at once.
+    if (id == 0x18538067 || id == 0x1F43B675 || id == 0xA0 || id == 0x1941A469 || id == 0x61A7) continue;
+    if (size > b.size() - at) break;
+    largest = std::max(largest, size);
+    at += size;
+  }
+  return largest;
+}
+
+size_t largest_riff_chunk(const Bytes& b) {
+  size_t largest = 0;
+  for (size_t at = 0; at + 8 <= b.size();) {
+    const std::string id(b.data() + at, b.data() + at + 4);
+    if (id == "RIFF" || id == "LIST") {  // a size and a type, then the chunks inside
+      at += 12;
+      continue;
+    }
+    size_t size = 0;
+    for (size_t i = 8; i-- > 4;) size = (size << 8) | b[at + i];
+    at += 8;
+    if (size > b.size() - at) break;
+    largest = std::max(largest, size);
+    at += size + (size & 1);
+  }
+  return largest;
+}
+
+size_t largest_ogg_packet(const Bytes& b) {
+  size_t largest = 0, packet = 0;
+  for (size_t at = 0; at + 27 <= b.size() && at + 27 + b[at + 26] <= b.size();) {
+    const size_t lacing = at + 27, segments = b[at + 26];
+    at = lacing + segments;
+    for (size_t i = 0; i < segments; i++) {
+      packet += b[lacing + i];
+      at += b[lacing + i];
+      largest = std::max(largest, packet);
+      if (b[lacing + i] < 255) packet = 0;  // 255: the packet goes on, on the next page too
+    }
+  }
+  return largest;
+}
+
+size_t largest_piece(const Bytes& b) {
+  const std::string magic(b.data(), b.data() + std::min<size_t>(4, b.size()));
+  if (magic == "OggS") return largest_ogg_packet(b);
+  if (magic == "RIFF") return largest_riff_chunk(b);
+  return largest_matroska_element(b);
+}
+
+// The largest block length in samples that STREAMINFO states, in native and
+// Ogg FLAC (0: no FLAC stream).
+int flac_block_length(const Bytes& b) {
+  const std::string mark = "fLaC";
+  const auto at = std::search(b.begin(), b.end(), mark.begin(), mark.end());
+  if (b.end() - at < 12) return 0;
+  return (at[10] << 8) | at[11];
+}
+
 class LargestFrames : public kit_test::HostTest, public ::testing::WithParamInterface<Case> {
  protected:
   kit_test::ProgramRun shell(const std::string& command, int seconds = 240) {
@@ -139,6 +240,13 @@
   const Case& c = GetParam();
   kit_test::ProgramRun made = shell(c.make);
   ASSERT_EQ(made.code, 0) << "could not make the file (" << c.make << "): " << made.output;
+  const Bytes bytes = kit_test::read_bytes(env.path(c.file));
+  if (c.largest) {
+    ASSERT_GE(largest_piece(bytes), c.largest) << "the file made holds no piece of the size the row is for";
+  }
+  if (c.check.lossless && c.check.frame) {  // the FLAC rows
+    ASSERT_EQ(flac_block_length(bytes), c.check.frame) << "the file made has not the block length the row is for";
+  }
   const std::string decode = std::string("$FF -i ") + c.file + " -map 0:a:0 -c:a pcm_s32le ref.wav";
   made = shell(c.reference ? c.reference : decode);
   ASSERT_EQ(made.code, 0) << "the reference decoder could not decode it: " << made.output;
